Improve what the program reports when a stored form file cannot be used. Today an XML error names neither the file nor the line, a file that fails to open is always called missing, and a connection that cannot be bound gives one message for several causes. A control of the wrong class is reported as absent. Some damage passes silently: a connection without a sender lands on some button, and a geometry that is incomplete or not numeric becomes zeros. These two should stop loading as well. Messages should say what is wrong and where, listing all unusable connections together, so that the file can be corrected in one go.

A stored form is read once, when the form is created, and any fault noticed in it ends the program through `qFatal`. I think that is the right policy, because a window with dead buttons or absent controls is worse than no window. It does mean that the fatal message is probably all that the person correcting the form file has to go on, so it should carry the file, the line and the actual cause. The present messages fall short of that in several places.

The XML failure is the plainest case. `SplitOffConnections` ends with "Stored form unreadable: %s" and the parser's error string, and it cannot name the resource because it is never given it. The reader knows its line number at that moment, but the message does not use it. In a program with more than one form, that leaves a search through every file.

The open failure has the opposite fault, because it claims more than it knows. Whatever makes `file.open` return false, the text says that the form is missing. `QFile` keeps its own error string, so I pass that on after "cannot be opened". For an absent resource it probably still says that there is no such file, although the exact wording is Qt's.

The binding loop folds four conditions into one `if`: no button of that name, a signal other than `clicked()`, a receiver that is not the form, and a handler that was never published. All four produce "cannot bind X to Y". The sender and slot are printed, but the signal and receiver are not, so two of the four causes are not even hinted at. The loop also stops at the first failure, so three wrong connections take three starts to find.

The same loop has a silent case as well. If a connection has no `sender` element, `c.sender` stays a null `QString`, and `findChild` treats a null name as matching any name. The lookup therefore returns whichever `TButton` it meets first. If the other three fields are correct, the handler is attached to that button and nothing is reported. If that button already had its own handler, `SetOnClick` replaces it.

The geometry reader is silent in a similar way. It calls `toInt()` without looking at the success flag, and its loop simply ends when the rectangle has fewer than four fields. Either way the remaining entries of `values` are zero, and the form is later moved and resized with those zeros. A slip in one number therefore shows up as an oddly placed or collapsed window rather than as an error in the file.

Two examples make the difference concrete. `TForm1` publishes `Button1Click` and `Button2Click` and loads `:/forms/TForm1.ui`. Suppose that the file's connection for `Button1`, at line 120, has the slot `Button1Clik()`. Today the message is "Stored form :/forms/TForm1.ui: cannot bind Button1 to Button1Clik()". With the new lines it is: Stored form :/forms/TForm1.ui: line 120: Button1 asks for the handler "Button1Clik", but the form publishes Button1Click, Button2Click. The typing error is then visible without opening the source.

For the second example, take a root rectangle whose width is written as `400px`. Today `toInt()` yields 0, so `storedBounds_` has width 0 and loading carries on. With the new lines loading stops with the resource, the line, and the statement that the form's geometry gives width as "400px", not a whole number. An empty field element is treated in the same way, because an empty string does not convert either.

I put the common ending into one small function, `FailForm`, which takes the resource and the problem, so every message about loading the file begins with "Stored form" and the path. A second helper, `AtLine`, prefixes the line number. I keep them apart because open failures and loader failures have no line of their own to give. The helper functions receive the resource as a parameter. Returning error codes up to `LoadStoredLayout` would be the alternative, but each caller would only turn them into the same fatal message.

The reason why a connection cannot be bound goes into a free function, `BindingProblem`, which returns an empty string when all is well. It cannot be a new member, since that would need a declaration in the header, so it takes the form and the handler table as arguments. The checks keep the order of the present condition, with the empty sender tested first, because `findChild` must not be asked with a null name. When no `TButton` has the name, it looks once more for any object with it, so a connection on a label says what class the object really has.

Each unusable connection contributes its first problem, and the loop collects them and fails once at the end, joined by semicolons. For that, `StoredConnection` has to remember its line, which is taken when the reader stands on the `<connection>` start tag. The line refers to the file as stored, because the connections are read from the stored bytes and not from the rewritten document that goes to the loader. A connection that is sound is bound exactly as before, with the same button lookup and the same handler. If two connections name the same button, the later one still wins.

`MissingControl` needs the same honesty. `FindControl` in the header looks only at direct children of one class, so it fails for a control that is there as a `TLabel` when a `TEdit` was asked for, and also for one nested inside another widget. Both are reported as "has no control" today. The member cannot know which class was requested, since only the name reaches it, but it can say which class the object has, or which parent it lies in. The existing sentence remains for a control that is truly absent.

I deliberately leave one thing alone. A root widget with no geometry property at all does not enter the branch that I am changing, so it loads as it does now. Refusing it would reject a form file that is merely sparse rather than damaged, and that is a different decision. The new geometry checks apply only once the property is present: it must hold a `rect` whose first four fields are whole numbers. Negative positions remain valid, since `toInt` accepts them.

Tests should pin the messages through processes that are expected to die, one for each cause. The most valuable ones are a connection without a sender and a rectangle with three fields, because both load without complaint today. A file with two wrong connections should name both lines in a single message. A sound form should still load, keep its stored bounds and run the right handler for each button. Any check elsewhere that matches the old wording of these fatal messages would have to follow, so that still has to be looked for.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,12 +22,24 @@
 
 struct StoredConnection {
     QString sender, signal, receiver, slot;
+    qint64 line = 0;  // where the form file has it
 };
+
+// Ends the program over a form file it cannot use.
+[[noreturn]] void FailForm(const QString& resource, const QString& problem) {
+    qFatal("Stored form %s: %s", qPrintable(resource), qPrintable(problem));
+}
+
+// A problem together with the line of the form file where it was found.
+QString AtLine(qint64 line, const QString& problem) {
+    return QStringLiteral("line %1: ").arg(line) + problem;
+}
 
 // The form file without its <connections>, which are returned apart: the
 // form binds them to its handlers itself, so that an error leaving a
 // handler reaches the error report without unwinding through Qt.
-QByteArray SplitOffConnections(const QByteArray& form, QList<StoredConnection>& connections) {
+QByteArray SplitOffConnections(const QByteArray& form, const QString& resource,
+                               QList<StoredConnection>& connections) {
     QXmlStreamReader in(form);
     QByteArray rest;
     QXmlStreamWriter out(&rest);
@@ -35,6 +48,7 @@
         if (in.isStartElement() && in.name() == u"connections") {
             while (in.readNextStartElement()) {  // <connection>
                 StoredConnection c;
+                c.line = in.lineNumber();
                 while (in.readNextStartElement()) {
                     const QString field = in.name().toString();
                     const QString value = in.readElementText(QXmlStreamReader::SkipChildElements);
@@ -49,7 +63,8 @@
         }
         out.writeCurrentToken(in);
     }
-    if (in.hasError()) qFatal("Stored form unreadable: %s", qPrintable(in.errorString()));
+    if (in.hasError())
+        FailForm(resource, AtLine(in.lineNumber(), QStringLiteral("not readable as XML: ") + in.errorString()));
     return rest;
 }
 
@@ -80,7 +95,9 @@
 };
 
 // The root widget's stored rectangle; the loader itself keeps only its size.
-QRect ReadRootGeometry(const QByteArray& form) {
+// A geometry that is not a rectangle of four whole numbers is an error in
+// the file: read as zeros it would only show as a misplaced window.
+QRect ReadRootGeometry(const QByteArray& form, const QString& resource) {
     QXmlStreamReader in(form);
     int widgetDepth = 0;
     while (in.readNextStartElement()) {
@@ -90,10 +107,25 @@
         }
         if (widgetDepth == 1 && in.name() == u"property" &&
             in.attributes().value(QStringLiteral("name")) == u"geometry") {
+            const qint64 line = in.lineNumber();
             int values[4] = {};
+            int count = 0;
             if (in.readNextStartElement() && in.name() == u"rect") {
-                for (int i = 0; i < 4 && in.readNextStartElement(); ++i) values[i] = in.readElementText().toInt();
+                for (; count < 4 && in.readNextStartElement(); ++count) {
+                    const QString field = in.name().toString();
+                    const QString text = in.readElementText();
+                    bool isNumber = false;
+                    values[count] = text.toInt(&isNumber);
+                    if (!isNumber) {
+                        FailForm(resource, AtLine(in.lineNumber(),
+                                                  QStringLiteral("the form's geometry gives %1 as \"%2\", "
+                                                                 "not a whole number")
+                                                      .arg(field, text)));
+                    }
+                }
             }
+            if (count < 4)
+                FailForm(resource, AtLine(line, QStringLiteral("the form's geometry is not a complete rectangle")));
             return QRect(values[0], values[1], values[2], values[3]);
         }
         if (widgetDepth == 0 && in.name() == u"ui") continue;
@@ -104,6 +136,33 @@
 
 QString HandlerName(const QString& slotSignature) {
     return slotSignature.left(slotSignature.indexOf(u'('));
+}
+
+// Why the form cannot bind a stored connection; empty when it can.
+QString BindingProblem(const TForm& form, const QHash<QString, TForm::Handler>& handlers,
+                       const StoredConnection& c) {
+    // Asked first: findChild takes a null name for any name.
+    if (c.sender.isEmpty()) return QStringLiteral("the connection names no sender");
+    if (!form.findChild<TButton*>(c.sender)) {
+        const auto* other = form.findChild<QObject*>(c.sender);
+        if (!other) return QStringLiteral("the form has no control %1 to connect").arg(c.sender);
+        return QStringLiteral("%1 is a %2, not a TButton")
+            .arg(c.sender, QString::fromLatin1(other->metaObject()->className()));
+    }
+    if (c.signal != u"clicked()")
+        return QStringLiteral("%1 is connected by the signal \"%2\", not by clicked()").arg(c.sender, c.signal);
+    if (c.receiver != form.objectName()) {
+        return QStringLiteral("%1 is connected to \"%2\", not to the form %3")
+            .arg(c.sender, c.receiver, form.objectName());
+    }
+    const QString name = HandlerName(c.slot);
+    if (!handlers.contains(name)) {
+        QStringList published = handlers.keys();
+        published.sort();
+        return QStringLiteral("%1 asks for the handler \"%2\", but the form publishes %3")
+            .arg(c.sender, name, published.isEmpty() ? QStringLiteral("none") : published.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,35 +178,48 @@
 
 void TForm::LoadStoredLayout(const QString& resource) {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("Stored form %s missing", qPrintable(resource));
+    if (!file.open(QIODevice::ReadOnly))
+        FailForm(resource, QStringLiteral("cannot be opened: ") + file.errorString());
     const QByteArray stored = file.readAll();
     QList<StoredConnection> connections;
-    QByteArray form = SplitOffConnections(stored, connections);
+    QByteArray form = SplitOffConnections(stored, resource, connections);
     QBuffer buffer(&form);
     buffer.open(QIODevice::ReadOnly);
     FormLoader loader(this);
-    if (loader.load(&buffer) != this)
-        qFatal("Stored form %s: %s", qPrintable(resource), qPrintable(loader.errorString()));
-
+    if (loader.load(&buffer) != this) FailForm(resource, loader.errorString());
+
+    // All unusable connections are reported together, not one per start.
+    QStringList problems;
     for (const StoredConnection& c : connections) {
-        auto* button = findChild<TButton*>(c.sender);
-        const auto handler = handlers_.constFind(HandlerName(c.slot));
-        if (!button || c.signal != u"clicked()" || c.receiver != objectName() || handler == handlers_.cend()) {
-            qFatal("Stored form %s: cannot bind %s to %s", qPrintable(resource), qPrintable(c.sender),
-                   qPrintable(c.slot));
-        }
-        button->SetOnClick(*handler);
-    }
+        const QString problem = BindingProblem(*this, handlers_, c);
+        if (!problem.isEmpty()) {
+            problems.append(AtLine(c.line, problem));
+            continue;
+        }
+        findChild<TButton*>(c.sender)->SetOnClick(handlers_.value(HandlerName(c.slot)));
+    }
+    if (!problems.isEmpty()) FailForm(resource, problems.join(QStringLiteral("; ")));
 
     // The stored geometry is the outer window: frame position and size.
-    storedBounds_ = ReadRootGeometry(stored);
+    storedBounds_ = ReadRootGeometry(stored, resource);
     ApplyScaling();
     move(storedBounds_.topLeft());
     resize(storedBounds_.size());
 }
 
+// The lookup wants a direct child of one class, so a control it does not
+// find may still be there, as another class or inside another widget.
 void TForm::MissingControl(const QString& name) const {
-    qFatal("Stored form of %s has no control %s", metaObject()->className(), qPrintable(name));
+    const char* formClass = metaObject()->className();
+    if (const auto* direct = findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        qFatal("Stored form of %s: control %s is a %s, not of the class the program expects", formClass,
+               qPrintable(name), direct->metaObject()->className());
+    }
+    if (const auto* nested = findChild<QObject*>(name)) {
+        qFatal("Stored form of %s: control %s lies inside \"%s\", not directly on the form", formClass,
+               qPrintable(name), qPrintable(nested->parent()->objectName()));
+    }
+    qFatal("Stored form of %s has no control %s", formClass, qPrintable(name));
 }
 
 // Fonts follow the screen's pixel density; if the form's font then measures
